After a DeviceMonitor is stopped and started again, the new callback receives hidraw events from the time in between. A node plugged in while the monitor was stopped is reported as just added, and one that came and went is reported although it no longer exists. The contract says that nodes present before start are not reported.

A restarted monitor should not deliver events that were already waiting when start was called. A restart that cannot watch udev should return false, as a first start does, and a failed start should leave no monitor or eventfd open.

The cause is the lifetime of the udev monitor. Today start creates it only when impl_->monitor is null, and stop joins the thread and closes the eventfd but does not touch the monitor. After the first successful start the monitor therefore stays alive until the destructor unrefs it. Receiving has been enabled on it, so its netlink socket keeps collecting matching events whether or not a thread is reading them.

The next start sees a non-null monitor, skips the whole setup block and spawns a thread on the same socket. The first poll in that thread returns at once with POLLIN set for the monitor, and run receives the old events one after another. The comment in run half admits this: it says that events still queued at stop are not delivered "in this run", which is true, but they are delivered in the following one.

Here is a concrete sequence. The owner calls start, then stop, then a device appears as /dev/hidraw3, and then the owner calls start with a fresh callback. Under the present lines the "add" event for hidraw3 is waiting in the socket, so the fresh callback gets an event with added set to true and devnode "/dev/hidraw3", although the node existed before start. With a monitor that is opened by that second start, the socket did not exist when the event was sent, so the callback gets nothing for hidraw3 until something new happens to it.

A second sequence is worse. If hidraw3 is plugged in and pulled out again between stop and start, the present lines can report first its arrival and then its removal, both for a node that is already gone. An owner that opens a node when it is told of an arrival would probably try to open a path that does not exist. With a new socket per run, neither event reaches the callback.

The contract in the header says that nodes present before start are not reported, and it makes no exception for a second start. The first start already behaves that way, because its monitor is new. The simplest rule is that every start behaves like the first one, so I make the monitor belong to one run, as the eventfd and the thread already do. The udev context can stay, because it is only the library handle and receives no events itself.

The alternative that the present structure suggests is to keep the monitor and drain it in start, by calling udev_monitor_receive_device until it returns null. I do not like that, because null does not only mean that the queue is empty; it also covers a failed receive, so the loop could end with events still waiting. While the monitor is stopped the socket would also go on filling a buffer that nobody reads, and that buffer can overflow. Closing the socket discards the queue without any such question.

I put the setup in open_run and the release in close_run, both on Impl. The reason for a pair is that there are now several exits that have to release the monitor: a filter or receive call that fails, an eventfd that cannot be created, and the normal stop. Today a failed eventfd simply returns false and leaves the monitor for the next start, which is harmless only because the monitor is reused. Once open_run creates a monitor unconditionally, a leftover one would be overwritten and leaked, so each failure path calls close_run first. close_run checks both members before releasing them, so it works for a half-opened run too.

The std::thread constructor is one more exit. It can throw std::system_error when the system cannot create a thread. In that case the thread is not joinable, so stop returns early and would release neither the monitor nor the eventfd. The present lines already lose the eventfd there, and with a monitor per run they would lose the monitor as well. I catch the exception, call close_run and rethrow, so the caller still sees the same exception but nothing stays open.

The order in stop matters. The thread polls both descriptors until run returns, so close_run may only be called after the join. The destructor calls stop first, which closes the monitor if a run is active, and then unrefs the context. It no longer needs its own unref of the monitor, because outside a run the pointer is always null. The check for a joinable thread at the top of start stays in front of open_run, so a second start during a run still returns false without disturbing the monitor in use.

There is one visible consequence for callers. Until now a restart could not fail in the udev part, because it reused what it had. Now it opens a monitor again, so it can return false if udev refuses at that moment, and it traces the same "cannot watch hidraw devices through udev" message that a first start does. The header already says that start returns false when watching is impossible, so callers should be prepared for this. The extra cost is one socket and one filter per start, which is small next to creating a thread.

One limit remains, and it is the same for a first start. If the udev daemon is still processing a device while start opens the socket, its event may be sent just afterwards and is then delivered, even if the node already exists. Only events sent before the socket is opened are kept out. Closing that window would need a comparison with an enumeration, which is a different job from this one.

A test has to create a real or virtual HID node, so it probably needs a machine with udev and access to uhid. It should start and stop the monitor, create the node, wait until udev has settled, start again with a new callback and check that no event for that node arrives. It should then remove the node and check that the removal is reported, which shows that the second run really listens. Several start and stop rounds with a constant count of open descriptors would pin down the release in close_run.

@@ -1,8 +1,9 @@
 /*
- * Turns udev events for hidraw nodes into DeviceEvents on a dedicated thread. start builds the
- * udev context and monitor once, then spawns a thread that sleeps in poll on the monitor's socket
- * and an eventfd. stop writes the eventfd and joins. The context and monitor outlive stop and
- * serve the next start; the eventfd and thread belong to one run.
+ * Turns udev events for hidraw nodes into DeviceEvents on a dedicated thread. start opens a udev
+ * monitor and an eventfd, then spawns a thread that sleeps in poll on the monitor's socket and the
+ * eventfd. stop writes the eventfd, joins and closes both. Only the udev context outlives stop and
+ * serves the next start: a monitor left open between two runs would go on queueing events, and the
+ * second run would report nodes that came or went before it started.
  */
 #include "platform/device_monitor.h"
 
@@ -20,11 +21,41 @@
 namespace platform {
 
 struct DeviceMonitor::Impl {
-  udev* context = nullptr;
+  udev* context = nullptr;  // made by the first start, kept until destruction
+  // Both belong to one run: open_run makes them, close_run releases them.
   udev_monitor* monitor = nullptr;
   int stop_fd = -1;
   std::thread thread;
   Callback callback;
+
+  // Opens what the thread polls. On failure neither stays open, so a later start tries afresh.
+  bool open_run() {
+    if (!context) context = udev_new();
+    if (context) monitor = udev_monitor_new_from_netlink(context, "udev");
+    // The filter goes in before receiving begins.
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+      VUV_TRACE("cannot watch hidraw devices through udev\n");
+      close_run();
+      return false;
+    }
+    stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0) {
+      close_run();
+      return false;
+    }
+    return true;
+  }
+
+  // Called only while no thread polls the two. Closing the monitor's socket also discards the
+  // events still queued on it.
+  void close_run() {
+    if (monitor) udev_monitor_unref(monitor);
+    monitor = nullptr;
+    if (stop_fd >= 0) ::close(stop_fd);
+    stop_fd = -1;
+  }
 
   void run() {
     for (;;) {
@@ -34,7 +65,7 @@
         return;
       }
       // Tested before the monitor, so device events still queued when stop is called are not
-      // delivered in this run.
+      // delivered. stop then closes the monitor, so the next run does not see them either.
       if (fds[0].revents) return;
       if (!(fds[1].revents & POLLIN)) continue;
       udev_device* device = udev_monitor_receive_device(monitor);
@@ -78,35 +109,23 @@
 DeviceMonitor::DeviceMonitor() : impl_(std::make_unique<Impl>()) {}
 
 DeviceMonitor::~DeviceMonitor() {
-  // The thread uses the monitor, so it must be joined before the unref.
+  // Joins the thread and closes the run's monitor, which must both precede the unref.
   stop();
-  if (impl_->monitor) udev_monitor_unref(impl_->monitor);
   if (impl_->context) udev_unref(impl_->context);
 }
 
 bool DeviceMonitor::start(Callback callback) {
   if (impl_->thread.joinable()) return false;
-  if (!impl_->context) impl_->context = udev_new();
-  if (impl_->context && !impl_->monitor) {
-    impl_->monitor = udev_monitor_new_from_netlink(impl_->context, "udev");
-    // The filter goes in before receiving begins. On failure the monitor is dropped, so a later
-    // start tries afresh.
-    if (impl_->monitor &&
-        (udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor, "hidraw", nullptr) < 0 ||
-         udev_monitor_enable_receiving(impl_->monitor) < 0)) {
-      udev_monitor_unref(impl_->monitor);
-      impl_->monitor = nullptr;
-    }
-  }
-  if (!impl_->monitor) {
-    VUV_TRACE("cannot watch hidraw devices through udev\n");
-    return false;
-  }
-  impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (impl_->stop_fd < 0) return false;
+  if (!impl_->open_run()) return false;
   // Stored before the thread exists, so the thread reads it without a lock.
   impl_->callback = std::move(callback);
-  impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+  try {
+    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+  } catch (...) {
+    // Without a thread stop does nothing, so the run is closed here.
+    impl_->close_run();
+    throw;
+  }
   return true;
 }
 
@@ -114,10 +133,10 @@
   if (!impl_->thread.joinable()) return;
   const uint64_t one = 1;
   if (::write(impl_->stop_fd, &one, sizeof one) < 0) VUV_TRACE("cannot stop the udev watch\n");
-  // Joined before the eventfd is closed, since the thread polls it until it returns.
+  // Joined before the run is closed, since the thread polls the eventfd and the monitor until it
+  // returns.
   impl_->thread.join();
-  ::close(impl_->stop_fd);
-  impl_->stop_fd = -1;
+  impl_->close_run();
 }
 
 }  // namespace platform
